The random sweep in the coordinate difference tests checks 8000 pairs at each of 65 exponent distances. For each pair it makes two general scaling calls and takes two branches on random signs, just to prepare the operands. The test of zeros and ends also prepares the same origin again for every coordinate.

Make this preparation cheaper, so that the time goes to the subtractions under test. The sweep must check exactly the same coordinates and origins as today, and no check may be dropped or loosened. If operands are formed in a new way, test that they have the intended values.

The hot path here is the body of the random sweep. The distance runs from -16 to 48, which is 65 values, and each takes 8000 passes, so the body runs 520,000 times. On each pass the present code calls std::ldexp once for the origin `o` and once for the coordinate `c`. That makes 1,040,000 library calls whose only purpose is to place a significand at a known exponent.

std::ldexp is a general function: it has to cope with subnormal results, overflow, zeros and infinities. None of these occur in the sweep. `o_exponent` lies between -20 and 19, and adding the distance puts the exponent of `c` between -36 and 67. Both are well inside the normal range of their types, and the leading significand bit is always set. For such a number the sign, the biased exponent and the fraction can be placed directly into the bits with a few integer operations.

The signs add a smaller cost. Each is applied by a branch on a random bit, which a branch predictor cannot learn, so roughly half of those branches are probably mispredicted unless the compiler turns them into something else. If the sign is simply one more field of the number, there is nothing left to branch on.

I considered saving more by drawing one origin and using it at all the distances, or by taking several fields from one random number. Either would change the sample. The sweep counts in `rounded_twice_apart` how often the two ways of rounding differ, and those cases are rare, so a minimum on that count probably depends on this particular sample. I would rather have a smaller gain and the same sample. The random numbers are therefore still drawn in today's order: exponent, origin significand, coordinate significand, origin sign, coordinate sign. Each goes into its own local variable, because C++ does not fix the order in which function arguments are evaluated.

An example shows that the values agree. Take `o_exponent` 1 and a draw whose top 24 bits are 0xC00000. Today the origin is 12582912 scaled by 2^-22, which is 3.0f. With the fields placed directly, the biased exponent is 128 and the fraction is 0x400000, which gives the bits 0x40400000, again 3.0f. If the top 24 bits are 0 and the exponent is 0, today's code sets bit 23 and gets 1.0f. The new code masks that bit off and leaves it implied, and the bits 0x3f800000 are also 1.0f. The coordinate works the same way with a bias of 1023 and 52 fraction bits.

A mistake in a bias or a mask would be easy to miss, because the sweep would still compare the fast path with the reference, only on numbers other than the intended ones. So I want a separate test that compares the new construction with std::ldexp. It covers every exponent the sweep can reach, in both signs, with the smallest significand, the one after it and the largest. That is a few hundred scaling calls instead of a million, and it keeps the scaled form as the definition of what the operands should be.

For the coordinate, `double_of` from the test header already turns 64 bits into a double. There is no counterpart for a float there, so the float version copies its 32 bits with std::memcpy. That is well defined and normally compiles to a register move.

The test at zeros and ends has the same kind of waste on a much smaller scale. Its inner loop runs over the origins, so `difference_origin_of(o)` is evaluated for every pair. With the origins in the outer loop, each one is prepared once and then serves all the coordinates. This suits `difference_origin`, which holds a precomputed range so that `coordinate_difference` can be a cheap inline test and a subtraction. The time saved here is negligible, but the test then also reuses an origin across coordinates. The same pairs are compared, only in a different order.

I leave the volatile `once` as it is, because it probably guards against the subtraction being kept in excess precision. The reference call also stays on every pass, since it is the thing being compared against. How much time the sweep saves depends on the compiler and the library, and it still has to be measured. The random draws and the reference subtraction remain, so I expect a moderate gain.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A normal number put together from its sign, its exponent and its
+// significand, whose leading bit is implied: significand * 2^(exponent - 23)
+// for a float of 24 bits, significand * 2^(exponent - 52) for a double of 53.
+// The sweep below forms its operands so, without a call or a branch.
+inline float float_of_fields(bool negative, int exponent, uint64_t significand) {
+    uint32_t b = (static_cast<uint32_t>(negative) << 31) | (static_cast<uint32_t>(exponent + 127) << 23) |
+                 static_cast<uint32_t>(significand & ((1ull << 23) - 1));
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    return f;
+}
+
+inline double double_of_fields(bool negative, int exponent, uint64_t significand) {
+    return double_of((static_cast<uint64_t>(negative) << 63) | (static_cast<uint64_t>(exponent + 1023) << 52) |
+                     (significand & ((1ull << 52) - 1)));
+}
+
 TEST(coordinate_difference, is_formed_in_extended_precision_against_the_single_origin) {
     // 0.1 less the single nearest to 0.1: exactly -53687091 * 2^-55.
     EXPECT_EQ(coordinate_difference(0.1, difference_origin_of(0.1f)), -53687091.0 * std::ldexp(1.0, -55));
@@ -31,23 +48,43 @@
     EXPECT_EQ(coordinate_difference(c, difference_origin_of(o)), c);
 }
 
+// The operands of the sweep are the scaled significands they stand for, at
+// every exponent that it reaches.
+TEST(coordinate_difference, sweep_operands_equal_their_scaled_significands) {
+    for (int exponent = -20; exponent <= 19; exponent++) {
+        for (uint64_t significand : {1ull << 23, (1ull << 23) + 1, (1ull << 24) - 1}) {
+            float scaled = std::ldexp(static_cast<float>(significand), exponent - 23);
+            EXPECT_EQ(float_of_fields(false, exponent, significand), scaled);
+            EXPECT_EQ(float_of_fields(true, exponent, significand), -scaled);
+        }
+    }
+    for (int exponent = -36; exponent <= 67; exponent++) {
+        for (uint64_t significand : {1ull << 52, (1ull << 52) + 1, (1ull << 53) - 1}) {
+            double scaled = std::ldexp(static_cast<double>(significand), exponent - 52);
+            EXPECT_EQ(double_of_fields(false, exponent, significand), scaled);
+            EXPECT_EQ(double_of_fields(true, exponent, significand), -scaled);
+        }
+    }
+}
+
 // The double subtraction stands in for the extended one only where the exact
 // difference fits in 64 bits. Random coordinates and origins of both signs,
 // at every distance of their exponents around the edges of that range, where
 // a difference of 65 bits or more is rounded twice by the extended way and
-// once by a double subtraction, and they part now and then.
+// once by a double subtraction, and they part now and then. The order of the
+// draws settles the sample, so each draw has a statement of its own.
 TEST(coordinate_difference, equals_the_extended_way_at_every_exponent_distance) {
     std::mt19937_64 random(20261220);
     int rounded_twice_apart = 0;
     for (int distance = -16; distance <= 48; distance++) {
         for (int i = 0; i < 8000; i++) {
             int o_exponent = static_cast<int>(random() % 40) - 20;
-            float o = std::ldexp(static_cast<float>((random() >> 40) | (1u << 23)), o_exponent - 23);
-            double c = std::ldexp(static_cast<double>((random() >> 11) | (1ull << 52)), o_exponent + distance - 52);
-            if (random() & 1)
-                o = -o;
-            if (random() & 1)
-                c = -c;
+            uint64_t o_significand = random() >> 40;
+            uint64_t c_significand = random() >> 11;
+            bool o_negative = random() & 1;
+            bool c_negative = random() & 1;
+            float o = float_of_fields(o_negative, o_exponent, o_significand);
+            double c = double_of_fields(c_negative, o_exponent + distance, c_significand);
             double expected = coordinate_difference_reference(c, o);
             volatile double once = c - static_cast<double>(o);
             rounded_twice_apart += bits_of(once) != bits_of(expected);
@@ -67,9 +104,10 @@
                                   largest, -largest, infinity};
     const float origins[] = {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), 1e-40f, 1e-30f, 0.1f, 1.0f,
                              12.7f, 10000.0f, std::numeric_limits<float>::max(), -1.0f};
-    for (double c : coordinates) {
-        for (float o : origins) {
-            EXPECT_EQ(bits_of(coordinate_difference(c, difference_origin_of(o))), bits_of(coordinate_difference_reference(c, o)))
+    for (float o : origins) {
+        const difference_origin origin = difference_origin_of(o);
+        for (double c : coordinates) {
+            EXPECT_EQ(bits_of(coordinate_difference(c, origin)), bits_of(coordinate_difference_reference(c, o)))
                 << std::hexfloat << c << " - " << o;
         }
     }
